While the audio callback runs, mix() holds the mutex for the entire decoding and conversion of the sounds being played. The game thread needs the same mutex to pause, resume, stop, query or change the volume of a sound, so a frame can stall behind Vorbis decoding, and the stall grows with the number of sounds. Please make those calls wait only for short bookkeeping and the final mixing. The audio produced must stay the same, except that a stop or volume change arriving during a callback may already affect the block being produced.

The comment at the top of mix() says that decoders are opened without the lock so that the game never waits for them. That promise covers opening only. Once the opening is done, mix() takes mutex_ again and calls mixLocked, and mixLocked does the expensive work: it loops over ov_read, SDL_AudioStreamPut and SDL_AudioStreamGet until each running stream has filled len bytes. Opening happens once per sound, but this loop runs in every callback.

The game is on the other side of that mutex. The backend calls pause, resume, stop, setVolume and playing on this class, and each of them probably takes mutex_ for a very short operation on one stream. If such a call lands while mixLocked is decoding, it waits for all running streams, not only for the one it asks about. A cross-fade is a bad case, because it sets volumes repeatedly while at least two tracks are being decoded.

The decoding does not need the lock for its own state. The comment on openBytes already states that no other thread touches a stream's decoder, and the same holds for convert and atEnd once the stream is in the list. What really is shared is the streams_ vector, the paused and volume fields that the game writes, and the ended field that it reads. So I can split the callback into three steps: choose the streams under the lock, decode them without it, then mix and publish the results under it.

In the first step I copy shared pointers into a local vector called running, taking the streams that are neither paused nor ended. Holding a shared_ptr matters because stop may erase a stream from streams_ while the audio thread is still decoding it. The copy keeps the decoder alive until the callback is over. A sound that still has to be opened goes into opening_ and, if it is not paused, into running as well, so it is still heard in the same callback that opens it.

Decoded data needs a place to wait until the lock is taken again. One buffer of len bytes is no longer enough, because several blocks exist at the same time. I could give each stream its own vector, but buffer_ already belongs to the audio thread and keeps its capacity between callbacks. I therefore size it to running.size() times len, and each stream records its slot and the number of bytes it got.

The decoding loop itself can stay as it is, including the idle counter for damaged files and the flush at the end. It only has to move into a free function, decodeBlocks, which receives the running list and the start of the blocks. One assignment cannot stay: the loop sets s.ended, and the game reads that field through playing. Writing it without the mutex would be a data race, so decodeBlocks sets a separate drained flag, and mixLocked turns that into ended under the lock.

An alternative is to keep decoding under the lock but release it between streams. Each wait would be shorter, but the game would still wait for one full block of decoding, and iterating over streams_ while it can change needs a copy anyway. Making paused and volume atomic would not solve it either, because stop and the lookup by handle still need a stable vector. The split removes the decoding from the critical section altogether.

Take a callback with len 4096 and two running streams, where the second has 1000 converted bytes left and atEnd already set. Today buffer_ holds 4096 bytes. The first stream fills and mixes it, then the second puts 1000 bytes at its start, finds nothing more, sets ended and mixes those 1000 bytes, all under the mutex. With the split, buffer_ holds 8192 bytes and the second stream's block starts at offset 4096 with got equal to 1000 and drained set. Only then does mixLocked take both blocks, in the order of streams_, and set ended. The bytes added to out are the same.

Calls that arrive during decoding need a defined meaning. Suppose pause comes in at that moment. Today it waits, and the block is already mixed when it takes effect. In the new version it returns promptly, and mixLocked deliberately ignores paused and mixes any block with got above zero. The samples have left the decoder, so dropping them would leave a gap after resume. A stopped stream is no longer in streams_, so its block is simply not mixed, and a new volume applies to the current block. Both are slightly earlier than today, which is harmless.

A stream that fails to open has no usable converter, so decodeBlocks skips anything with openFailed set, and the existing loop under the lock marks it ended as before. A stream added while the callback is decoding has got at zero, so mixLocked adds nothing for it, and it joins the next callback. Resetting got to zero after mixing also ensures that a paused stream does not replay an old block later.

Releasing references needs care too, because dropping the last one closes a decoder. At present opening_.clear() runs under the lock, so a sound stopped while it was being opened is closed there. I move that call to the end of mix(), after the lock is gone. The running vector is declared at function scope, so it also releases its streams after the lock. The cost is one small allocation per callback for that list, which I accept because it is tiny compared with decoding.

Tests that call mix() directly on one thread should see identical bytes, and identical results from playing and has. The cases worth pinning down are two streams of different lengths mixed together, which would reveal blocks that overlap, and a sound started from bytes being heard in its first mix(). Pausing a track for one call and then resuming it should continue without lost samples. The shorter wait itself is hard to assert without depending on timing, so I would check that by reviewing what runs under the lock, ideally together with a thread sanitizer run that calls stop and setVolume during mixing.

@@ -29,6 +29,11 @@
     bool paused = false, loops = false;
     bool atEnd = false;   // the file is read to its end (and will not loop)
     bool ended = false;   // and everything of it has been mixed
+    // The audio thread's own, from decoding a block without the lock to mixing
+    // it under the lock.
+    size_t slot = 0;       // which block of the buffer is this stream's
+    int got = 0;           // bytes decoded into that block, not mixed yet
+    bool drained = false;  // nothing is left to decode: `ended` follows
     ~Stream() { close(); }
 };
 
@@ -56,6 +61,10 @@
 long memTell(void* src) {
     return static_cast<long>(static_cast<TSdlMusicStreams::Stream*>(src)->pos);
 }
+
+// Decodes the next block of each running stream (defined below mix()).
+void decodeBlocks(const std::vector<std::shared_ptr<TSdlMusicStreams::Stream>>& running, Uint8* blocks,
+                  int len);
 }  // namespace
 
 TSdlMusicStreams::TSdlMusicStreams() = default;
@@ -190,26 +199,33 @@
 
 void TSdlMusicStreams::mix(Uint8* out, int len) {
     if (len <= 0) return;
-    // Decoders of sounds just started are opened first, without the lock, so
-    // the game never waits for them.
+    // Decoders of sounds just started are opened first, then every running
+    // stream is decoded, both without the lock, so the game never waits for
+    // them.
     Uint16 format;
     int channels, freq;
+    // Holds on to its streams, so one stopped meanwhile lives until the return.
+    std::vector<std::shared_ptr<Stream>> running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         format = format_;
         channels = channels_;
         freq = freq_;
-        for (auto& s : streams_)
+        running.reserve(streams_.size());
+        for (auto& s : streams_) {
             if (s->toOpen) opening_.push_back(s);
+            if (!s->paused && !s->ended) running.push_back(s);
+        }
     }
     for (auto& s : opening_) s->openFailed = !openBytes(*s, format, channels, freq);
+    buffer_.resize(running.size() * static_cast<size_t>(len));
+    decodeBlocks(running, buffer_.data(), len);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& s : opening_) {
             s->toOpen = false;
             if (s->openFailed) s->ended = true;
         }
-        opening_.clear();  // a sound stopped meanwhile is closed here
         mixLocked(out, len);
         // Whatever has ended lets go of its decoder: a track's record stays
         // until it is stopped (it is asked about), an effect's goes.
@@ -228,25 +244,32 @@
     }
     for (auto& sp : finished_) sp->close();  // outside the lock; nothing else reads a stream that has ended
     finished_.clear();
-}
-
-void TSdlMusicStreams::mixLocked(Uint8* out, int len) {
-    buffer_.resize(static_cast<size_t>(len));
+    opening_.clear();  // a sound stopped meanwhile is closed here, or with `running`
+}
+
+namespace {
+// On the audio thread, outside the lock: it must not touch what the game reads
+// or writes (paused, volume, ended). Each stream gets a block of `len` bytes.
+void decodeBlocks(const std::vector<std::shared_ptr<TSdlMusicStreams::Stream>>& running, Uint8* blocks,
+                  int len) {
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char pcm[4096];
-    for (auto& sp : streams_) {
-        Stream& s = *sp;
-        if (s.paused || s.ended || s.toOpen) continue;
+    size_t slot = 0;
+    for (const auto& sp : running) {
+        TSdlMusicStreams::Stream& s = *sp;
+        if (s.openFailed) continue;
+        s.slot = slot++;
+        Uint8* const block = blocks + s.slot * static_cast<size_t>(len);
         int got = 0;
         int idle = 0;  // decoder calls that gave nothing, so a broken file cannot spin
         while (got < len) {
-            const int n = SDL_AudioStreamGet(s.convert, buffer_.data() + got, len - got);
+            const int n = SDL_AudioStreamGet(s.convert, block + got, len - got);
             if (n > 0) {
                 got += n;
                 continue;
             }
             if (s.atEnd || n < 0) {
-                s.ended = true;
+                s.drained = true;
                 break;
             }
             int section = 0;
@@ -263,6 +286,20 @@
                 SDL_AudioStreamFlush(s.convert);
             }
         }
-        if (got > 0 && s.volume > 0) SDL_MixAudioFormat(out, buffer_.data(), format_, static_cast<Uint32>(got), s.volume);
-    }
-}
+        s.got = got;
+    }
+}
+}  // namespace
+
+// Adds the decoded blocks to the output. A stream paused since its block was
+// decoded is still heard to the end of the block, so no samples are lost.
+void TSdlMusicStreams::mixLocked(Uint8* out, int len) {
+    for (auto& sp : streams_) {
+        Stream& s = *sp;
+        if (s.got > 0 && s.volume > 0)
+            SDL_MixAudioFormat(out, buffer_.data() + s.slot * static_cast<size_t>(len), format_,
+                               static_cast<Uint32>(s.got), s.volume);
+        s.got = 0;
+        if (s.drained) s.ended = true;
+    }
+}
